EncodeVersionInfo builds the version resource through callbacks nested inside one another, so the block tree is hard to follow, and adding a string or variable means threading another callback through the right level. Each call also passes a block's type, value bytes and value length separately, although text lengths count UTF-16 units and binary lengths count bytes, so a wrong pairing compiles silently. We want the version writer to read in the order of the tree it produces, with a value's type and length always derived together. The encoded bytes and the "is too large" error must stay exactly as they are.

The version resource is a tree of blocks, and every block starts with its own length, which is known only once its children are written. WriteBlock solves this by taking the children as a callable: it writes the header with a zero length, invokes `children(w)`, and then patches the length in. The mechanism is correct, but it decides the shape of every caller.

In EncodeVersionInfo that shape is a pyramid. The root's lambda contains the StringFileInfo lambda, which contains a loop whose body passes a lambda for the string table, which contains the loop over the strings. Each level also introduces another name for the same writer: `root`, `sfi`, `st` and `vfi` are all references to `w`. A reader has to work out that these are one object before the output order becomes clear.

The second awkwardness is the argument list. A caller passes the type, the value bytes and the value length as three independent things. The length has a different unit depending on the type: the string blocks pass `text.size() / 2` with type 1, while the Translation block passes `bytes.size()` with type 0. Nothing ties the three together, so a new block with the wrong divisor compiles and produces a header that misdescribes its value.

Such a mistake would not be loud either. ReadBlock doubles the length for type 1 and then clamps the result to what is left in the block. A text length given in bytes by accident is therefore cut back to the block's end and often still decodes, while a length that is too small loses the end of the value. A slip in the encoder could thus survive a round trip through our own decoder and show up only in another reader.

I therefore want two things: a way to write blocks that follows the tree from top to bottom, and a single value object that carries type, length and bytes together. For the first, I split WriteBlock at the point where it calls `children`. BeginBlock writes the header, key and value and returns a small OpenBlock with the key and the start position. EndBlock computes the length from that start and patches it in. Whatever is written between the two calls is inside the block, which is the same rule the callback expresses today.

For the second, BlockValue holds the two header fields and the bytes, and three functions make one. BinaryValue counts bytes, StringValue encodes the text with its terminator and counts UTF-16 units, and NoValue gives the empty text value that the grouping blocks use. The halving then happens in one place instead of at a call site. I also name the two type numbers, so that the writer and the test in ReadBlock refer to the same constants.

The obvious alternative is a scope object whose destructor ends the block, which would make it impossible to forget the end. I decide against it because ending a block can fail: a block longer than 0xFFFF throws EResourceError. Destructors are noexcept by default, so that throw would terminate the program, and deferring the error would need extra state. An explicit EndBlock keeps the exception ordinary. BeginBlock is marked nodiscard, so a call that ignores its result draws a warning.

Another option is to build a tree of nodes in memory and serialise it afterwards. That would separate structure from output, but it copies the keys and needs a recursive type and a recursive walk for a tree whose depth is fixed. The loops in EncodeVersionInfo already visit everything in output order, so writing straight into one buffer remains the simpler choice.

The output has to stay identical, because version resources are stored inside package modules and other code reads them back: the designer's report decodes one, and the package's resource builder encodes one. The padding before a block still comes before its start position is taken, so it counts towards the parent and not towards the block itself. The header order, the key, the alignment after the key and the value bytes are unchanged as well.

A small leaf shows this. For the key "A" and the text "x", the present call receives type 1, four bytes of text and a value length of 2. It writes 6 header bytes, 4 of key, 2 of padding and 4 of value, and patches in a length of 16. With the new functions, StringValue("x") yields the same four bytes, the length 2 and the text type, and EndBlock subtracts the start from the writer's size and gets 16 again.

The error case deserves the same check. Take a string named "Comments" with a value of 40000 ASCII letters. The encoded value is 80002 bytes, and the header and key take 24, so the block is 80026 bytes long. Today this throws "Version block 'Comments' is too large", and EndBlock throws the same message, because OpenBlock keeps the key. Inner blocks are still ended before outer ones, so the innermost oversized block is still the one that gets named.

The cast of the value length to 16 bits needs a thought, since it now sits in the value functions. With 70000 letters the count is 70001 units, which wraps to 4465 in the field. That header never gets out, because the value alone occupies 140002 bytes and the length check refuses the block. The same reasoning holds for a long Translation list, where the count is in bytes, so no separate check is needed. I keep a comment on this beside the cast and beside the check.

Two details follow from the split. OpenBlock stores the key as a string_view, so the key must stay alive until EndBlock. The literals do, the `name` reference belongs to the caller's table, and the `key` array lives for the whole loop iteration in which its block is begun and ended. Also, the root's value length now comes from the size of the fixed bytes instead of from kFixedInfoSize. Both are 52, as thirteen 32-bit words are written, but the comment on that constant has to say where the stored number comes from now.

Tests should pin the bytes and not just the round trip, since the clamp in ReadBlock can hide a wrong length. A useful case encodes one string table with language 0x0409, code page 0x04B0 and a short string, and checks the type and value length fields of the string and Translation blocks. An empty TVersionInfo is worth having too, because it still writes StringFileInfo and VarFileInfo with an empty Translation. A third case should expect EResourceError, with the string's name in the message, for an oversized value.

@@ -4,8 +4,9 @@
 // Every decoder reads through ByteReader, which checks each read against
 // the end of its bytes, so malformed input ends in EResourceError and never
 // in a read outside the buffer.  The version block is a tree of fixed depth
-// (root, string or variable file information, table, string); it is read
-// level by level with loops.
+// (root, string or variable file information, table, string).  It is read
+// level by level with loops, and written in one pass in which each block is
+// begun, filled and ended in turn.
 #include "classlib/Resources.h"
 
 #include <algorithm>
@@ -22,9 +23,13 @@
 // The encoder writes this first in the fixed version data, and the decoder refuses a root block
 // whose value does not begin with it.
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
-// Thirteen 32-bit words, which must match what EncodeVersionInfo writes into `fixed`: the number
-// is stored as the root's value length and demanded again on decoding.
+// Thirteen 32-bit words, which must match what EncodeVersionInfo writes into `fixed`: the encoder
+// stores the size of those bytes as the root's value length, and the decoder demands this number.
 constexpr std::size_t kFixedInfoSize = 52;
+// The values of a block's type field. The type also fixes the unit of the value length: UTF-16
+// units for text, bytes for binary data.
+constexpr std::uint16_t kBinaryBlock = 0;
+constexpr std::uint16_t kTextBlock = 1;
 // Five 32-bit words: type, name offset, name length, data offset, data size.
 constexpr std::size_t kEntrySize = 20;
 
@@ -130,42 +135,77 @@
 
 // ---- version blocks -----------------------------------------------------------
 
-// Writes one block: header, key, value, then the children that `children`
-// appends; the length is patched in afterwards.
-template <class Children>
-void WriteBlock(ByteWriter& w, std::string_view key, std::uint16_t type,
-                std::span<const std::uint8_t> value, std::uint16_t value_length,
-                Children&& children) {
+// The value of a block to be written, with the two header fields that describe it. The three
+// functions below make one, so that type, length and bytes agree.
+struct BlockValue {
+  std::uint16_t type = kTextBlock;
+  std::uint16_t length = 0;  // UTF-16 units for text, bytes for binary data
+  std::vector<std::uint8_t> bytes;
+};
+
+// For a block that only groups its children; such blocks are marked as text.
+BlockValue NoValue() { return {}; }
+
+// A size beyond 16 bits is cut by the cast, here and in StringValue, but never gets out: the bytes
+// alone then make the block too large for EndBlock.
+BlockValue BinaryValue(std::vector<std::uint8_t> bytes) {
+  const auto length = static_cast<std::uint16_t>(bytes.size());
+  return {kBinaryBlock, length, std::move(bytes)};
+}
+
+// `text` (UTF-8) as UTF-16 with its terminator, which the length includes.
+BlockValue StringValue(std::string_view text) {
+  std::vector<std::uint8_t> bytes = EncodeUtf16z(text);
+  const auto units = static_cast<std::uint16_t>(bytes.size() / 2);
+  return {kTextBlock, units, std::move(bytes)};
+}
+
+// A block that has been begun and not yet ended.
+struct OpenBlock {
+  std::string_view key;   // for the error in EndBlock; the text must live until then
+  std::size_t start = 0;  // where the header begins in the writer
+};
+
+// Writes the header, key and value of a block. Blocks written from here to the matching EndBlock
+// are its children.
+[[nodiscard]] OpenBlock BeginBlock(ByteWriter& w, std::string_view key, const BlockValue& value) {
   // The padding goes in before `start` is taken, so it counts towards the parent's length but not
   // this block's. ReadChildren makes up for it by stepping over each block's padded length.
   w.Align4();
   const std::size_t start = w.Size();
   // Placeholder for the length, which is unknown until the children have been written.
   w.U16(0);
-  w.U16(value_length);
-  w.U16(type);
+  w.U16(value.length);
+  w.U16(value.type);
   for (const char16_t c : Utf8ToUtf16(key)) w.U16(c);
   w.U16(0);
   w.Align4();
-  w.Bytes(value);
-  // The children go into the same writer, so their bytes fall inside the length computed next. For
-  // key "A" and text "x" without children: 6 header bytes, 4 of key, 2 of padding and 4 of value
-  // give 16.
-  children(w);
-  const std::size_t length = w.Size() - start;
+  w.Bytes(value.bytes);
+  return {key, start};
+}
+
+// Ends a block by filling in its length. Children must be ended before their parent. This is a
+// call of its own rather than the work of a destructor because it can throw.
+void EndBlock(ByteWriter& w, const OpenBlock& block) {
+  // The children went into the same writer, so their bytes fall inside this length. For key "A"
+  // and text "x" without children: 6 header bytes, 4 of key, 2 of padding and 4 of value give 16.
+  const std::size_t length = w.Size() - block.start;
   // The length field has 16 bits. This check also catches a value too long for its own 16-bit
-  // `value_length`, since such a value makes the block at least as large.
-  if (length > 0xFFFF) throw EResourceError("Version block '%s' is too large", {key});
-  w.PutU16At(start, static_cast<std::uint16_t>(length));
-}
-
-void NoChildren(ByteWriter& /*w*/) {}
+  // length, since such a value makes the block at least as large.
+  if (length > 0xFFFF) throw EResourceError("Version block '%s' is too large", {block.key});
+  w.PutU16At(block.start, static_cast<std::uint16_t>(length));
+}
+
+// Writes a block without children.
+void WriteLeaf(ByteWriter& w, std::string_view key, const BlockValue& value) {
+  EndBlock(w, BeginBlock(w, key, value));
+}
 
 // One decoded block. The two spans point into the bytes given to ReadBlock, so a Block must not
 // outlive them.
 struct Block {
   std::string key;
-  std::uint16_t type = 0;
+  std::uint16_t type = kBinaryBlock;
   std::uint16_t value_length = 0;
   std::span<const std::uint8_t> value;     // raw value bytes
   std::span<const std::uint8_t> children;  // the bytes after the value
@@ -190,7 +230,8 @@
   b.key = Utf16ToUtf8(key);
   in.Align4();
   // Text values count UTF-16 units, binary values bytes.
-  const std::size_t value_bytes = b.type == 1 ? std::size_t{b.value_length} * 2 : b.value_length;
+  const std::size_t value_bytes =
+      b.type == kTextBlock ? std::size_t{b.value_length} * 2 : b.value_length;
   // A value length that claims more than the block holds is cut to what is there rather than
   // refused.
   b.value = in.Take(std::min(value_bytes, in.Left()));
@@ -488,41 +529,35 @@
   fixed.U32(0);  // subtype
   fixed.U32(0);  // date, high
   fixed.U32(0);  // date, low
-  const std::vector<std::uint8_t> fixed_bytes = fixed.Take();
-
+
+  // From here on the statements follow the order of the tree.
   ByteWriter w;
-  WriteBlock(w, "VS_VERSION_INFO", 0, fixed_bytes, static_cast<std::uint16_t>(kFixedInfoSize),
-             [&](ByteWriter& root) {
-               WriteBlock(root, "StringFileInfo", 1, {}, 0, [&](ByteWriter& sfi) {
-                 for (const TVersionStringTable& table : info.StringTables) {
-                   // Eight hex digits and the terminator: language 0x0409 with code page 0x04B0
-                   // gives "040904B0", the form DecodeVersionInfo parses.
-                   char key[9];
-                   std::snprintf(key, sizeof key, "%04X%04X", table.Language, table.CodePage);
-                   WriteBlock(sfi, key, 1, {}, 0, [&](ByteWriter& st) {
-                     for (const auto& [name, value] : table.Strings) {
-                       const std::vector<std::uint8_t> text = EncodeUtf16z(value);
-                       // Text lengths count UTF-16 units including the terminator, hence the
-                       // halving; the binary blocks pass bytes.
-                       WriteBlock(st, name, 1, text, static_cast<std::uint16_t>(text.size() / 2),
-                                  NoChildren);
-                     }
-                   });
-                 }
-               });
-               WriteBlock(root, "VarFileInfo", 1, {}, 0, [&](ByteWriter& vfi) {
-                 // Collected in a writer of its own because WriteBlock needs the finished value
-                 // and its length before it starts.
-                 ByteWriter list;
-                 for (const auto& [language, code_page] : info.Translations) {
-                   list.U16(language);
-                   list.U16(code_page);
-                 }
-                 const std::vector<std::uint8_t> bytes = list.Take();
-                 WriteBlock(vfi, "Translation", 0, bytes, static_cast<std::uint16_t>(bytes.size()),
-                            NoChildren);
-               });
-             });
+  const OpenBlock root = BeginBlock(w, "VS_VERSION_INFO", BinaryValue(fixed.Take()));
+
+  const OpenBlock string_info = BeginBlock(w, "StringFileInfo", NoValue());
+  for (const TVersionStringTable& table : info.StringTables) {
+    // Eight hex digits and the terminator: language 0x0409 with code page 0x04B0 gives
+    // "040904B0", the form DecodeVersionInfo parses.
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", table.Language, table.CodePage);
+    const OpenBlock string_table = BeginBlock(w, key, NoValue());
+    for (const auto& [name, value] : table.Strings) WriteLeaf(w, name, StringValue(value));
+    EndBlock(w, string_table);
+  }
+  EndBlock(w, string_info);
+
+  const OpenBlock var_info = BeginBlock(w, "VarFileInfo", NoValue());
+  // Collected in a writer of its own because the value and its length must be complete before
+  // the block that carries them is begun.
+  ByteWriter list;
+  for (const auto& [language, code_page] : info.Translations) {
+    list.U16(language);
+    list.U16(code_page);
+  }
+  WriteLeaf(w, "Translation", BinaryValue(list.Take()));
+  EndBlock(w, var_info);
+
+  EndBlock(w, root);
   return w.Take();
 }
 
